The selection tests still treat the result of discovery as a plain list of rows. Discovery now reports the rows together with the reason when the spooler's queue list could not be read, so these tests no longer compile. Bring them in line with that result, with their expected rows and order unchanged. Also cover an unreadable list on both platform paths, an empty list that was read, and what the selection dialog does with a readable and an unreadable list, at start-up and afterwards. A silent spooler must not pass for one without printers.

Three tests use the result of DiscoverRows as if it were a std::vector<PrinterRow>. The NT test and the other-path test hand it straight to EXPECT_EQ beside Rows(...), and the row-order test iterates over it in a range-based for. The function is declared to return DiscoveredRows, a struct with a rows vector and a failure string. That struct has no comparison with a vector and no begin or end, so none of the three uses compiles.

The struct exists for a good reason. A list that could not be read is different from a list with no printers in it, and the failure string keeps the two apart. PrinterSelectModel::InitDialog relies on this: after start-up an unreadable list gives SelectAction::ListFailed, while at start-up it ends the program with M1 and ListFailure gives the reason. So the repair should do more than satisfy the compiler, because the distinction itself deserves tests.

The smallest repair is to append .rows at the three places. I decide against it because it drops the failure silently. If a discovery failed unexpectedly, the NT test would print an empty vector against five expected rows, and nobody would learn why. Worse, a test that expects no rows would pass on a failed discovery, since a failure has no rows either. The check that the list was read therefore belongs next to the access to the rows.

I put both into a small helper, ReadRowsFrom. It calls DiscoverRows once, expects Failed() to be false with the failure text streamed into the message, and returns the rows. It uses EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form only works in a function returning void. A non-fatal check is enough here: the caller still compares the rows, and the report then holds both the reason and the difference.

The single call inside the helper matters for the other-path test, which checks right after the comparison that service.CallCount() is 1. EXPECT_EQ evaluates each argument once and the helper enumerates once, so the count should be the same as with a direct call. Reading the rows and the failure through two separate calls would break that check. Keeping one DiscoveredRows in a local variable avoids the problem.

In the row-order test the loop now runs over the vector that ReadRowsFrom returns by value. The range-based for binds that temporary for the whole loop, so each row reference stays valid while its name is copied into names. The expected order of the names is untouched. The same holds for the rows expected in the NT test and the other-path test: only the source of the actual value differs there.

MemoryPrintService already offers what the failure cases need. SetListFailure makes every list fail with the given reason while that reason is not empty, so no new fake is necessary. I keep the reason in one constant, kUnreadable, so that the value put in and the value expected cannot drift apart. Its wording is arbitrary. The tests pin down that the text arrives unchanged, not what a real scheduler would say.

The first new case runs on both PlatformPath values, with a SCOPED_TRACE naming the path. The service holds one good queue, "ready" on LPT1:, and its list fails. The queue is there on purpose: with no queue at all, an empty rows vector would prove little. The present tests never set a list failure, so this input has no check today. Under the new lines the discovery must report Failed(), carry kUnreadable as its failure and have no rows.

The same case then clears the reason and discovers again. Now ReadRowsFrom must give exactly one row, {"ready", "LPT1:"}, on both paths. This shows that the queue would have been offered all along and that only the failure hid it. It also shows that a failure does not stick to the service. I pass {} to SetListFailure, which constructs an empty std::string for its parameter.

The opposite case is a list that was read and offers nothing. One service has no queues at all, and then gets a queue whose driver name is not the model's. Both times ReadRowsFrom must return an empty vector, and the check inside the helper makes sure that this is not reported as a failure. Here the helper earns its place over a bare .rows, because emptiness alone would not tell the two situations apart.

For the model, I first test InitDialog on a list that can be read. The queues "B" and "A" are added in that order, and m_strPrinterName is "B". Discovery sorts them, so the rows are "A" then "B", SelectedRow() is 1 and m_nPrinterCount is 2. OnOK must then close with CloseOk and leave "B", LPT2: and the queue's device URI in the outputs. That follows one queue from the service's record to the values that the dialog hands on.

At start-up an unreadable list and an empty one give the same step, EndProgram with kMessageM1. A test that looks only at the step could not tell them apart, so I check both side by side and compare ListFailure() as well: it equals kUnreadable for the first and is empty for the second. The unreadable service again holds a valid queue. If the failure were ignored, that single queue would be chosen automatically and the action would be CloseOk.

After start-up the user already has a printer, and losing it because the scheduler was briefly silent would be wrong. With m_bStartupDone set to 1, "Kept" as the name and "LPT9:" as the port, InitDialog must return ListFailed and leave both strings as they are. Once the list can be read again, the same model must return StayOpen with its one row and an empty ListFailure(), so that an old reason does not outlive the discovery it belongs to.

I leave two details unasserted: the message of the ListFailed step and the value of m_nPrinterCount after a failed list. The declaration of the model promises neither, and a test should not turn an accident into a rule. The comment at the top of the tests speaks only of the selection rules on both platform paths, so I extend it to mention the unreadable list.

@@ -1,4 +1,5 @@
-// The selection rules on the in-memory service, on both platform paths.
+// The selection rules on the in-memory service, on both platform paths, and what the selection
+// does when the spooler's queue list cannot be read.
 #include "SelectionRules.h"
 #include "CupsConnection.h"
 #include "MemoryPrintService.h"
@@ -25,6 +26,17 @@
 // split the macro's arguments; the initializer_list converts to the vector on return.
 std::vector<PrinterRow> Rows(std::initializer_list<PrinterRow> rows) {
     return rows;
+}
+
+// The reason the in-memory service gives in these tests for a queue list that cannot be read.
+constexpr const char* kUnreadable = "the scheduler gives no answer";
+
+// The rows of one discovery whose queue list has to be read. A failed discovery has no rows
+// either, so without this check a test that expects no rows would also pass on a failure.
+std::vector<PrinterRow> ReadRowsFrom(PrintService& service) {
+    const DiscoveredRows discovered = DiscoverRows(service);
+    EXPECT_FALSE(discovered.Failed()) << discovered.failure;
+    return discovered.rows;
 }
 
 // On the NT path a record is kept only if its driver name equals kModelDriverName byte for byte
@@ -59,7 +71,7 @@
 
     // The expected rows are also in name order without regard to case, so "alpha" comes before
     // "Busy" although the two were added in the other order.
-    EXPECT_EQ(DiscoverRows(service), Rows({{"alpha", "file:"},
+    EXPECT_EQ(ReadRowsFrom(service), Rows({{"alpha", "file:"},
                                            {"Busy", "LPT3:"},
                                            {"mixed", "COM1:"},
                                            {"Office", "printsrv"},
@@ -84,9 +96,37 @@
     service.AddQueue(connection);
 
     EXPECT_EQ(
-        DiscoverRows(service),
+        ReadRowsFrom(service),
         Rows({{"Office", "\\\\printsrv\\office"}, {"paused", "LPT2:"}, {"unopenable", "LPT3:"}}));
     EXPECT_EQ(service.CallCount(), 1);
+}
+
+// A list that cannot be read gives the reason and no rows, although the service holds a queue that
+// qualifies; the next list that can be read offers that queue again.
+TEST(SelectionRulesTest, UnreadableListGivesItsReasonAndNoRowsOnBothPaths) {
+    for (const PlatformPath path : {PlatformPath::NT, PlatformPath::Other}) {
+        SCOPED_TRACE(path == PlatformPath::NT ? "NT" : "Other");
+        MemoryPrintService service(path);
+        service.AddQueue(Model("ready", "LPT1:"));
+        service.SetListFailure(kUnreadable);
+        const DiscoveredRows unread = DiscoverRows(service);
+        EXPECT_TRUE(unread.Failed());
+        EXPECT_EQ(unread.failure, kUnreadable);
+        EXPECT_TRUE(unread.rows.empty());
+
+        service.SetListFailure({});
+        EXPECT_EQ(ReadRowsFrom(service), Rows({{"ready", "LPT1:"}}));
+    }
+}
+
+// No queue at all, or none of the model, is a list that was read: no rows and no failure.
+TEST(SelectionRulesTest, ListWithoutSuitableQueuesIsNotAFailure) {
+    MemoryPrintService service;
+    EXPECT_TRUE(ReadRowsFrom(service).empty());
+    PrinterRecord foreign = Model("foreign", "LPT1:");
+    foreign.driverName = "Some other driver";
+    service.AddQueue(foreign);
+    EXPECT_TRUE(ReadRowsFrom(service).empty());
 }
 
 // PreselectRow gives the index of the first row whose name matches exactly and falls back to 0 for
@@ -198,6 +238,70 @@
     }
 }
 
+// InitDialog discovers and preselects in one step, and OK hands on the queue as the service
+// reported it, device URI included.
+TEST(SelectionRulesTest, InitDialogShowsReadRowsAndOkHandsOnTheQueue) {
+    MemoryPrintService service;
+    PrinterRecord current = Model("B", "LPT2:");
+    current.deviceUri = "parallel:/dev/lp1";
+    service.AddQueue(current);
+    service.AddQueue(Model("A", "LPT1:"));
+
+    PrinterSelectModel model;
+    model.m_strPrinterName = "B";
+    EXPECT_EQ(model.InitDialog(service).action, SelectAction::StayOpen);
+    EXPECT_EQ(model.Rows(), Rows({{"A", "LPT1:"}, {"B", "LPT2:", "parallel:/dev/lp1"}}));
+    EXPECT_EQ(model.SelectedRow(), 1);
+    EXPECT_EQ(model.m_nPrinterCount, 2);
+    EXPECT_TRUE(model.ListFailure().empty());
+
+    EXPECT_EQ(model.OnOK().action, SelectAction::CloseOk);
+    EXPECT_EQ(model.m_strPrinterName, "B");
+    EXPECT_EQ(model.m_strPort, "LPT2:");
+    EXPECT_EQ(model.m_strDeviceUri, "parallel:/dev/lp1");
+}
+
+// At start-up an unreadable list and an empty one both end the program with M1; only ListFailure
+// tells them apart.
+TEST(SelectionRulesTest, UnreadableListAtStartUpEndsTheProgramWithItsReason) {
+    MemoryPrintService silent;
+    silent.AddQueue(Model("Only", "LPT1:")); // would be chosen at once if the list were read
+    silent.SetListFailure(kUnreadable);
+    PrinterSelectModel unread;
+    SelectStep step = unread.InitDialog(silent);
+    EXPECT_EQ(step.action, SelectAction::EndProgram);
+    EXPECT_EQ(step.message, &kMessageM1);
+    EXPECT_EQ(unread.ListFailure(), kUnreadable);
+
+    MemoryPrintService empty;
+    PrinterSelectModel none;
+    step = none.InitDialog(empty);
+    EXPECT_EQ(step.action, SelectAction::EndProgram);
+    EXPECT_EQ(step.message, &kMessageM1);
+    EXPECT_TRUE(none.ListFailure().empty());
+}
+
+// After start-up an unreadable list leaves the current printer alone, and its reason is gone once
+// a list is read again.
+TEST(SelectionRulesTest, UnreadableListAfterStartUpKeepsTheCurrentPrinter) {
+    MemoryPrintService service;
+    service.AddQueue(Model("Only", "LPT1:"));
+    service.SetListFailure(kUnreadable);
+    PrinterSelectModel model;
+    model.m_bStartupDone = 1;
+    model.m_strPrinterName = "Kept";
+    model.m_strPort = "LPT9:";
+    EXPECT_EQ(model.InitDialog(service).action, SelectAction::ListFailed);
+    EXPECT_EQ(model.ListFailure(), kUnreadable);
+    EXPECT_EQ(model.m_strPrinterName, "Kept");
+    EXPECT_EQ(model.m_strPort, "LPT9:");
+
+    service.SetListFailure({});
+    EXPECT_EQ(model.InitDialog(service).action, SelectAction::StayOpen);
+    EXPECT_TRUE(model.ListFailure().empty());
+    EXPECT_EQ(model.Rows(), Rows({{"Only", "LPT1:"}}));
+}
+
 TEST(SelectionRulesTest, RowOrderIgnoresLetterCaseAndPutsUtf8NamesAfterAscii) {
     MemoryPrintService service;
     for (const char* name : {"プリンタ", "b", "élan", "C", "Zulu", "Ärger", "a", "0-First", "B",
@@ -207,7 +311,7 @@
     // it was added later, so ties fall back to byte order. "~tilde" follows every letter and
     // precedes every non-ASCII name.
     std::vector<std::string> names;
-    for (const PrinterRow& row : DiscoverRows(service))
+    for (const PrinterRow& row : ReadRowsFrom(service))
         names.push_back(row.name);
     // UTF-8 names in byte order: Ä (C3 84) < É (C3 89) < é (C3 A9) < プ (E3 83 97).
     EXPECT_EQ(names, (std::vector<std::string>{"0-First", "a", "B", "b", "C", "zeta", "Zulu",
